An error answer from the controller API whose body is exactly `net::MAX_ERROR_BODY_BYTES` long is reported as cut, although nothing is missing from it. `ApiAnswer` promises that `cut` means the body was longer than the bound, and callers drop a cut body in favour of a bare reason phrase, so the page loses a complete error message. When the answer's own Content-Length shows that such a body is complete, it should be reported as whole. A body at the bound whose full length is not known that way must still count as cut.

When the controller API answers with an error status, `net::HttpStatusError` carries the body and the catch block turns it into an `ApiAnswer`. The last field, `cut`, is computed as `e.body().size() >= net::MAX_ERROR_BODY_BYTES`. That comparison is true in two different situations: the body was longer and has been truncated to the bound, or the body simply ends at the bound.

The field is documented as meaning that the body was longer than the bound, so the second situation gives a wrong value. It has a visible effect: `error_body_or_reason` replaces a cut body with a small JSON object holding the reason phrase, and the session code builds what it relays from that function. A complete error body is therefore discarded. The same size is acceptable in a success answer, where only a longer body is a failure.

Changing `>=` to `>` would be the obvious correction, but it would be wrong. The body in `HttpStatusError` is already truncated at the bound, so its size never exceeds the bound. With `>` the flag would always be false, and a truncated body would be passed on as if it were complete. The size alone cannot separate the two situations, so I need a second piece of information.

The exception also carries the headers, and Content-Length is that piece of information. If the declared length equals the number of bytes kept, the body ended there. If it is larger, the rest was dropped. Having `HttpStatusError` record the truncation itself would be more direct, but that means altering the HTTP layer's interface for something this code can work out from data it already receives. So I keep the work here, in small helpers beside `DEFAULT_CONTENT_TYPE`.

The decision goes into `is_cut`. A body shorter than the bound is never cut, so that case returns false before any header is looked at, and ordinary error answers behave as they do today. Only a body that fills the bound leads to a comparison with the declared length. An absent `std::optional` compares unequal to any number, so an unknown length yields true. That is the safe default: a false claim of truncation costs a message, while a false claim of completeness would relay a fragment.

Content-Length does not always describe the body. When a Transfer-Encoding is present, the transfer coding determines where the body ends, and a Content-Length sent beside it says nothing reliable. `declared_body_length` therefore returns no length as soon as it meets a Transfer-Encoding, whichever header comes first. Repeated Content-Length fields are accepted only if they agree, because two different values leave no way to know which one is true.

For the number itself I use `std::from_chars` on a `std::size_t`. It ignores the locale, does not throw, reports overflow, and takes no sign for an unsigned type. `parse_length` also requires that the whole trimmed text is consumed, so "16777216 bytes" is not read as 16777216. The HTTP library refuses a Content-Length that is no length before it gets this far, so these checks should rarely matter, but they keep a malformed value from ever vouching for a body.

The bound is `16u << 20`, which is 16777216 bytes. Take a 500 answer with Content-Length 16777216 and a body of that size. Under the present expression, 16777216 >= 16777216 holds and `cut` is true. With the new check the declared length equals the size kept, so `cut` is false and the body survives. Now take a 500 answer with Content-Length 16777217. The exception keeps 16777216 bytes, and `cut` is true both before and after, because the declared length differs from the size kept.

The other fields of `ApiAnswer` are filled as before, and `refuse_encoded` still runs on the headers first, so an encoded error answer fails before its length is considered. No signature changes either. The only difference a caller can notice is that a body exactly at the bound, with a matching Content-Length, now arrives with `cut` false. The helpers need a few more standard headers, chiefly `<charconv>` and `<system_error>`, which I include explicitly.

A test should send error answers through `send_api_request` from a local server. One with exactly `net::MAX_ERROR_BODY_BYTES` bytes and a matching Content-Length should have `cut` false and its full body, and `error_body_or_reason` should return that body. One with a single byte more should have `cut` true and a body of the bound's size. A third, exactly at the bound but ended by closing the connection without a Content-Length, should still have `cut` true, which pins down the cautious default.

@@ -1,8 +1,14 @@
 #include "launcher/server/controller_api_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "launcher/server/http_server.h"
@@ -13,6 +19,40 @@
 namespace {
 
 constexpr char DEFAULT_CONTENT_TYPE[] = "application/json; charset=utf-8";
+
+// The decimal number that `text` is, apart from white space around it; absent for anything else.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  const std::string_view digits = util::trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, length);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The length of the body as the answer's Content-Length declares it. Absent without one, when
+// it is no number, when several disagree, and beside a Transfer-Encoding, which then decides
+// where the body ends.
+std::optional<std::size_t> declared_body_length(const HeaderList& headers) {
+  std::optional<std::size_t> declared;
+  for (const auto& [name, value] : headers) {
+    if (util::iequals(name, "Transfer-Encoding")) return std::nullopt;
+    if (!util::iequals(name, "Content-Length")) continue;
+    const std::optional<std::size_t> length = parse_length(value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// Whether the error answer's body went on past net::MAX_ERROR_BODY_BYTES, where it is cut. The
+// size of a body that fills the bound does not tell: it counts as whole only when the answer
+// declared just that length, and as cut when the length is not known.
+bool is_cut(const net::HttpStatusError& e) {
+  const std::size_t kept = e.body().size();
+  if (kept < net::MAX_ERROR_BODY_BYTES) return false;
+  return declared_body_length(e.headers()) != kept;
+}
 
 // Fails with Error when the body comes with a Content-Encoding other than identity: its bytes
 // could not be read, so neither could the tokens in them be taken out. (A transfer coding other
@@ -65,7 +105,7 @@
   } catch (const net::HttpStatusError& e) {
     refuse_encoded(e.headers());
     return ApiAnswer{e.status(), e.reason(), net::find_header(e.headers(), "Content-Type"),
-                     e.body(), e.body().size() >= net::MAX_ERROR_BODY_BYTES};
+                     e.body(), is_cut(e)};
   }
 }
 
